The demo sword is a plain bar with a square cross-section, so its outline stays the same when it is rolled a quarter turn in the hand. Give it a crossguard above the grip, so that a wrongly rolled weapon can be recognised in the demo.

Sword() builds one box from eight corners. Its half width w = 0.3 serves for both x and z, and y runs from -1 to 8. Because x and z have the same extent, a quarter turn about the blade's axis gives exactly the same shape. Only the texture placement differs, since u follows x alone. If the weapon's matrix at the hand is off by that roll, the outline does not reveal it. The demo install writes this file as its one weapon add-on, so this mesh is where the roll should be readable.

I add a second box as the guard, wide in x and shallow in z. The corner loop already derives position, normal and uv from the low three bits of i. Running i to 16 and picking the box by i / 8 therefore reuses the normal and uv code as it stands. Simply widening the blade in x would also show the roll, but it would look like a plank and would change the existing corners. A guard leaves the blade's geometry alone.

For i = 1, the position is (0.3, -1, -0.3) both now and afterwards. At present i stops at 7. With the guard, i = 9 gives (1.2, 1.0, -0.4), a corner well outside the blade. The guard's half depth is 0.4 rather than 0.3, so that its faces do not lie in the same plane as the blade's and flicker. A half turn still gives the same outline, because the guard is symmetric.

The guard's triangles repeat the blade's 36 indices with 8 added, so the blade's first triangle 0, 2, 1 becomes 8, 10, 9 and the winding is kept. vertexCount has to become 16, and the index list grows to 72 entries. That is far below the 2000 vertices in kAddOnCpuVertices. A test should read the written file back and check both counts, that every index is below 16, and that the x extent is 1.2 while the z extent is 0.4. Any existing check that expects eight vertices would have to be looked at, though I think one is unlikely.

@@ -39,7 +39,9 @@
     return b;
 }
 
-// A blade standing up from the grip: a box 0.6 wide, from 1 below the hand to 8 above.
+// A blade standing up from the grip: a box 0.6 wide, from 1 below the hand to 8 above. A guard
+// crosses it above the hand, wide in x and shallow in z, so that a quarter turn of the weapon
+// about its own length shows.
 AddOnFile Sword() {
     AddOnFile f;
     f.extended = false;
@@ -47,15 +49,23 @@
         f.material[i] = 1.0f;  // diffuse
     f.material[16] = 1.0f;
     f.texture = "Sword001.dds";
-    const float w = 0.3f, lo = -1.0f, hi = 8.0f;
-    for (int i = 0; i < 8; ++i) {
-        const float p[3] = {(i & 1) ? w : -w, (i & 2) ? hi : lo, (i & 4) ? w : -w};
+    struct Box {
+        float x, lo, hi, z;  // half width, bottom, top, half depth
+    };
+    const Box boxes[2] = {{0.3f, -1.0f, 8.0f, 0.3f}, {1.2f, 1.0f, 1.4f, 0.4f}};  // blade, guard
+    for (int i = 0; i < 16; ++i) {
+        const Box& b = boxes[i / 8];
+        const float p[3] = {(i & 1) ? b.x : -b.x, (i & 2) ? b.hi : b.lo, (i & 4) ? b.z : -b.z};
         const float n[3] = {(i & 1) ? 0.7071f : -0.7071f, 0, (i & 4) ? 0.7071f : -0.7071f};
         PutAddOnPlainVertex(f.vertices, p, n, (i & 1) ? 1.0f : 0.0f, (i & 2) ? 0.0f : 1.0f);
     }
-    f.vertexCount = 8;
+    f.vertexCount = 16;
     f.indices = {0, 2, 1, 1, 2, 3, 4, 5, 6, 5, 7, 6, 0, 1, 4, 1, 5, 4,
                  2, 6, 3, 3, 6, 7, 0, 4, 2, 2, 4, 6, 1, 3, 5, 3, 7, 5};
+    // The guard's corners follow the blade's eight and are joined in the same way.
+    const size_t bladeIndices = f.indices.size();
+    for (size_t i = 0; i < bladeIndices; ++i)
+        f.indices.push_back(static_cast<uint16_t>(f.indices[i] + 8));
     return f;
 }
 
